Connections in the fake wire server do not always end the way a test asked. After drop_connections, a connection still records and answers requests it had already buffered, using up queued replies, and it stays open indefinitely if the client has stopped reading a large reply. A connection whose reply could not be written also goes on answering buffered requests. An orderly close turns into a reset when the client has already sent more bytes. Ended connections should take no further requests and close promptly, and an orderly close should look like one, so that tests of dropped connections are dependable.

The server exists so that tests can script how a peer behaves, and how a connection ends is a large part of that script. A reply can ask for the connection to be kept, closed or reset, and drop_connections is documented as ending every open connection as a restarting server would. The present code honours these requests in the simple case, where one request is in flight and the client reads promptly. It departs from them in four situations, and all four concern the moment a connection is over.

The first is a drop while requests are waiting. drop_connections marks the entry in live_ as dropped and shuts the read side, and serve learns of this only through end of file. But serve reads through a BufferedReader that may already hold the client's next request, and as far as I know Linux still hands out bytes that were queued before SHUT_RD. So the loop goes on taking frames until both are empty. The dropped flag is read only after the loop, to choose between a close and a reset.

Take a client that sends frames A and B in one small write, with a handler that blocks on A. The test calls drop_connections() and then lets the handler return. Under the present lines the reply to A goes out, B comes from the reader, received_count_ rises to 2, and answer runs a second time. If the test has pushed a reply for the reconnecting client in the meantime, B takes it, and the test fails somewhere far from the cause.

With the new check, B is read from the buffer, but serve sees under mu_ that the entry is dropped and leaves the loop before counting it. received_count_ stays at 1 and the pushed reply stays in the queue. The check sits in the same critical section as the recording, which gives a rule that is easy to state: once drop_connections has returned, no frame that was not yet recorded is recorded or answered.

I keep the reply to A. A frame recorded before the drop is a request the server has accepted, and the present code writes its answer. A handler may even call drop_connections itself and then return a reply, which works today because the write side stays open. Suppressing that reply would change a result that nobody has asked to change.

The same check covers stopping_. The destructor shuts both directions, but frames already buffered can still reach the handler while the destructor is waiting to join the thread. Those answers cannot be delivered, so running a handler for them serves no purpose. I put both conditions into one small lambda, ended, which expects mu_ to be held. Its lookup in live_ is safe because the entry is created before the thread can look at it, and only this thread erases it.

The second situation is a stalled write. serve calls write_all, which blocks when the client reads nothing and the socket buffers are full. Shutting the read side does not wake a blocked send. With a 64 MiB body and a client that never reads, drop_connections() returns, the thread stays inside write_all, closed() stays at 0, and wait_closed(1) returns false after its default ten seconds. Only the client or the destructor can free that thread.

The obvious fix is to shut both directions in drop_connections, but that is wrong for two reasons. It sends a FIN at once, so a client that should see a reset could see an ordinary end of stream first. It also makes the reply to a request in progress fail, which is the case I have just decided to keep. Waking the writer through some other descriptor would need new state in the class, and that is too much for a test helper.

So I replace write_all here with a local write_reply. It sends with MSG_DONTWAIT, and when the buffer is full it polls for writability for at most 50 ms. Only when that poll times out does it ask whether the connection has ended. A client that keeps reading therefore still receives its whole reply after a drop, while one that takes nothing for 50 ms is given up. In the 64 MiB example the connection closes roughly 50 ms after the stall or the drop, whichever is later. A slow client on a connection that nobody has ended is waited for without limit, as before.

The third situation is a failed write. The present comment says that the next read then fails and ends the loop, which is not true when the reader still holds a complete frame. That frame is answered on a dead connection and can use up a queued reply. write_reply reports whether every byte went out, and serve leaves the loop when it did not. A reply that asks for a reset still sets reset first, so that the choice of ending does not depend on whether the write succeeded.

The fourth situation is the orderly close itself. On Linux, close() on a socket with unread input sends an RST rather than a FIN. If a client sends A, and then B while A is being handled, and the reply to A uses then_close(), B may still be unread in the kernel when conn.reset() runs. The client then gets ECONNRESET after the reply where the test asked for end of file, and any part of a large reply still in the send buffer is discarded. An oversized frame ends in the same way, because its body is left unread.

The new close_connection first reads and throws away what has arrived, unless a reset is wanted. That read uses MSG_DONTWAIT too. Waiting for the client to close its end would be more thorough, but a client with a pool of idle connections may hold its end open for a long time, and wait_closed would have to wait with it. I also limit the amount to kMaxRequestBytes, so that a client that never stops sending cannot hold the thread. Bytes that arrive between the last recv and the close can still cause a reset. On loopback, whatever the client had finished sending is most likely in the receive queue already, so I accept that. The discarding happens after the entry has left live_ and without mu_ held, so it does not hold up other connections.

The benchmarks use this server with large replies, so the cost of the normal path matters. When the buffer has room, write_reply makes one send, and close_connection adds at least one recv per orderly close. A reply larger than the buffer costs some extra poll calls. I expect that to be small beside the copying, but it still has to be checked with the find benchmark.

Tests with a raw client socket should pin down each case. Two frames in one write with a drop during the first should leave received() with one entry and a pushed reply available to the next connection. A large unread reply followed by a drop should satisfy wait_closed(1), with and without reset. A then_close() reply given while further bytes are unread should be followed by a read of 0 and not by ECONNRESET. A then_reset() reply should still give ECONNRESET.

@@ -3,14 +3,18 @@
  * which gives each connection a numbered Live entry and a thread running serve. serve reads
  * frames, records them, gets a FakeReply from answer and writes it. answer tries the SCRAM
  * handshake, then the shared reply queue, then the handler, then an echo, and the reply decides
- * whether the connection is kept, closed or reset. One mutex guards the counters, the queue, the
- * handler and live_. changed_ is notified on each accept, frame and close so that the wait methods
- * wake.
+ * whether the connection is kept, closed or reset. A connection that drop_connections or the
+ * destructor has ended takes no further frame, whatever the reply said, and does not wait for a
+ * client that has stopped reading. One mutex guards the counters, the queue, the handler and
+ * live_. changed_ is notified on each accept, frame and close so that the wait methods wake.
  */
 #include "tests/support/fake_wire_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +33,55 @@
 void set_reset_on_close(int fd) {
   const linger now{1, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// How long a client may take nothing of a reply before write_reply asks whether the connection
+// has been ended in the meantime.
+constexpr int kStallCheckMs = 50;
+
+// Writes a reply, waiting for a slow client without limit unless `ended` says that the connection
+// is over. It asks only after a stall of kStallCheckMs, so a client that goes on reading gets the
+// whole reply even then. Returns whether every byte was written.
+bool write_reply(int fd, std::string_view bytes, const std::function<bool()>& ended) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // the client is gone, or the destructor shut the socket
+    pollfd writable{fd, POLLOUT, 0};
+    // Zero means that the time ran out. After anything else the next send() tells what happened.
+    if (::poll(&writable, 1, kStallCheckMs) == 0 && ended()) return false;
+  }
+  return true;
+}
+
+// Reads and throws away what has arrived on the socket. It never waits, because a client may keep
+// its end open for as long as it likes, and it stops after kMaxRequestBytes, because a client may
+// never stop sending.
+void discard_unread(int fd) {
+  std::array<char, 16 * 1024> scratch;
+  std::size_t left = kMaxRequestBytes;
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, scratch.data(), std::min(scratch.size(), left), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more has arrived, end of file, or a broken connection
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Closes the socket with an RST or with a FIN. close() sends an RST on its own when input is left
+// unread; the client would then see ECONNRESET instead of end of file and could lose the part of
+// the last reply that is still in the send buffer. So an orderly close discards that input first.
+void close_connection(Fd& conn, bool reset) {
+  if (reset) {
+    set_reset_on_close(conn.get());
+  } else {
+    discard_unread(conn.get());
+  }
+  conn.reset();
 }
 
 }  // namespace
@@ -93,8 +146,10 @@
 }
 
 // stopping_ is set under the lock so that a connection accepted during shutdown is closed by
-// accept_loop rather than served on a thread whose socket would never be shut down. The accept
-// thread is joined before connection_threads_ is walked because only accept_loop appends to it.
+// accept_loop rather than served on a thread whose socket would never be shut down. It also keeps
+// serve from passing frames that are already buffered to the handler while the threads are being
+// joined. The accept thread is joined before connection_threads_ is walked because only
+// accept_loop appends to it.
 FakeWireServer::~FakeWireServer() {
   {
     std::scoped_lock lock(mu_);
@@ -151,8 +206,12 @@
   return changed_.wait_for(lock, timeout, [&] { return closed_ >= connections; });
 }
 
-// Only the read side is shut, so serve sees end of file. It then reads dropped and reset under the
-// lock, and these override whatever the last reply asked for.
+// Only the read side is shut: a FIN must not go out ahead of a reset, and the frame being answered
+// still gets its reply. Frames may be buffered before the end of file, so serve checks dropped
+// before it records one; after this method returns, no further frame is recorded or answered on
+// these connections. A thread that is stuck writing is not woken by the shutdown, but write_reply
+// notices dropped within kStallCheckMs. At the end serve reads dropped and reset under the lock,
+// and these override whatever the last reply asked for.
 void FakeWireServer::drop_connections(bool reset) {
   std::scoped_lock lock(mu_);
   for (auto& [id, live] : live_) {
@@ -186,7 +245,10 @@
 void FakeWireServer::serve(Fd conn, std::size_t id) {
   Session session;
   bool reset = false;
-  // One reader for the whole connection: it may hold the start of the client's next request.
+  // Whether drop_connections or the destructor has ended this connection. Call it with mu_ held.
+  // The entry exists until this thread erases it below.
+  const auto ended = [&] { return stopping_ || live_.at(id).dropped; };
+  // One reader for the whole connection: it may hold the client's next requests, in part or whole.
   FdSource source(conn.get());
   BufferedReader in(source, client::kReadBufferBytes);
   for (;;) {
@@ -200,16 +262,23 @@
     {
       // Recorded before the answer goes out, so a client that has its reply sees the record.
       std::scoped_lock lock(mu_);
+      // A frame that was still buffered when the connection was ended is neither recorded nor
+      // answered, so it cannot use up a reply queued for a later connection.
+      if (ended()) break;
       ++received_count_;
       if (recording_) received_.push_back(got);
     }
     changed_.notify_all();
 
-    FakeReply reply = answer(got, session);
-    // A failed write is ignored; the next read then fails and ends the loop.
-    if (!reply.bytes.empty()) (void)write_all(conn.get(), reply.bytes);
+    const FakeReply reply = answer(got, session);
+    const bool written = write_reply(conn.get(), reply.bytes, [&] {
+      std::scoped_lock lock(mu_);
+      return ended();
+    });
     if (reply.after == FakeReply::After::Reset) reset = true;
-    if (reply.after != FakeReply::After::Keep) break;
+    // After a failed write the reader may still hold whole frames. Nobody would get their answers,
+    // so the loop ends here instead of at the next failing read.
+    if (!written || reply.after != FakeReply::After::Keep) break;
   }
   {
     std::scoped_lock lock(mu_);
@@ -219,8 +288,8 @@
     // Forgotten before the close, so drop_connections never touches a reused descriptor.
     live_.erase(it);
   }
-  if (reset) set_reset_on_close(conn.get());
-  conn.reset();
+  // Without the lock: discarding unread input may take a while.
+  close_connection(conn, reset);
   {
     std::scoped_lock lock(mu_);
     ++closed_;
